The table spells out its layout twice. The heading takes its gaps and alignment from one format string, while each entry line repeats the same gaps as separate literals, with only the widths shared. A column changed in one place and forgotten in the other puts the numbers out from under their titles, and nothing complains. State each column's title, gap, width and alignment once, and have both the heading and the entry lines follow that. A record with more values than the heading names should fail to build. The table's output must stay byte for byte as it is.

The table has two writers. BeginFile produces the heading with fmt, and Add produces one line per entry with the small copying helpers. Both use the width constants, but that is all they share. The gaps and the alignment exist once in the heading's format string and again as Put calls and a choice of helper in the line code.

The comment above the class admits this: a column changed in one writer must be changed in the other. That is a rule for people, and the compiler does not check it. If someone widens the gap before the time to three spaces in PutTime and forgets the format string, every entry's time starts one position to the right of its title. The program still builds and runs, so only someone looking closely at the output would notice.

The gaps are also hard to find in the line code. PutTime writes two spaces before its column and one after it, so the space before the kind belongs to the time. The space before the number is written in both the mark branch and the closing branch. To learn what separates two columns, I have to follow the position through several functions.

I want one description per column that holds the title, the gap before the column, the width and whether the text is right-aligned. If the gap always belongs to the column that follows it, every piece can start where the previous column ended and write its own gap first. The offset column then simply has a gap of zero, and no column needs to know its neighbour.

The alternative closest to the present code is to give the gaps named constants as well. That would share the numbers, but the format string would still need its own alignment marks, and each branch would still have to pair the right gap with the right width. A struct keeps those facts together, so a writer names a column and cannot mix the parts of two columns.

Entry lines are written once per record, so I don't want them to read widths at run time. PadFrom and PutIntRight take their width as a template argument so that their copies have a fixed size. I can keep that by passing the column as a template parameter of type reference to const Column. The columns are constexpr objects at namespace scope, so their members are still constants inside the templates, and the line code goes through the same two helpers as now.

Three small pieces cover the lines: PutNumber for a right-aligned integer, PutText for left-aligned text and PutBlank for a column with nothing in it. The first two assert at compile time that the column's alignment suits them. If someone marks the record column as right-aligned, the heading would follow the new flag while PutText still wrote at the left, so a build failure is the better result there.

PadFrom can write the gap too. Called with the same position for both arguments, it fills the requested number of columns with spaces and returns the position after them, and for a width of zero it returns the position it was given. PutBlank can therefore ask for the gap and the width together. The largest such sum, for the time column, is 26, which is within the limit of 32 that PadFrom asserts.

The heading is written once per file, so fmt can stay there. A lambda appends the gap from the row of spaces and then formats the title to the left or to the right according to the column. The loop takes the six single columns in order, and the value columns follow with their numbers added to the title. The order of the columns still appears in both BeginFile and Add, because Add has to branch on the record type, and the class comment should say that this one duty remains.

Take a mark at offset 0 with length 35, number 7, no stored time and kind A. Today the offset ends at position 11 counting from zero, the record name starts at 14, the length fills 27 to 32, the number fills 34 to 44, the time starts at 47, the kind at 72, and the first value fills 77 to 87. With the gaps 0, 2, 1, 1, 2, 1 and 1 in front of the same widths, each column lands on the same position. The heading comes to 136 characters before its line feed both ways.

A closing record is the other case worth following, since it has no number and no kind. Its length ends at position 32. Today a space and 11 blanks bring the position to 45, and PutTime's two spaces bring it to 47. PutBlank for the number column writes those 12 spaces in one go and also arrives at 45, and the time's own gap leads to 47 again. The blank kind column works the same way: the space that PutTime used to leave behind becomes part of the kind's gap.

Text wider than its column must keep behaving as it does. A time with an expanded year can exceed 24 characters; PadFrom then returns the position after the text, and the next column's gap still separates the two. For a record without a time, "(no time)" is ordinary text, so PutText can place it and PutTime can return at once. Not calling Set in that case matches what happens now, so the cached time is left as it was.

The number of value columns has the same kind of unwritten rule. The present comment says that kValueColumns must not fall below the longest values array. PutValues already receives the array's size as N, so it can assert that N is at most kValueColumns. Marks have 4 values and closing records have 5, and both pass with the constant at 5. A sixth value would then stop the build instead of printing a column with no title.

A test should pin the exact bytes of the heading and of one line for each entry type, including a mark with no time and a closing record with its two blank columns. It is also worth checking that the time starts at the same position in the heading, in a mark and in a closing record. The two compile-time checks need no test, because breaking either rule prevents the build. None of this touches MakeTableFormat, so whoever creates the table is unaffected.

@@ -12,21 +12,44 @@
 
 namespace {
 
-// The columns' widths, for the heading and for every line alike: the
-// record column as wide as "unrecognised", a number as -2147483648.
-constexpr std::size_t kOffsetWidth = 12;
-constexpr std::size_t kRecordWidth = 12;
-constexpr std::size_t kLengthWidth = 6;
-constexpr std::size_t kNumberWidth = 11;
-constexpr std::size_t kTimeWidth = 24;
-constexpr std::size_t kKindWidth = 4;
-constexpr std::size_t kValueWidth = 11;
-// Used by the heading alone: a line writes as many values as its record has, so this must not fall
-// below the longest values array.
+// How a column looks, for the heading and for every line alike.
+struct Column {
+  const char* title;
+  std::size_t gap;  // the spaces before it
+  std::size_t width;
+  bool right;  // whether its text ends at its right edge
+};
+
+// The record column is as wide as "unrecognised", a number as -2147483648.
+constexpr Column kOffset = {"offset", 0, 12, true};
+constexpr Column kRecord = {"record", 2, 12, false};
+constexpr Column kLength = {"length", 1, 6, true};
+constexpr Column kNumber = {"number", 1, 11, true};
+constexpr Column kTime = {"time", 2, 24, false};
+constexpr Column kKind = {"kind", 1, 4, false};
+constexpr Column kValue = {"value", 1, 11, true};  // its title is followed by its number
+// How many values the heading names; PutValues checks that no record has more.
 constexpr std::size_t kValueColumns = 5;
 
-// BeginFile writes the heading and Add one line per entry, each spelling out the same widths and
-// gaps on its own, so a column changed in one must be changed in the other.
+// The pieces of a line: each takes the position after the column before and writes its gap first.
+template <const Column& kColumn>
+char* PutBlank(char* p) {
+  return PadFrom<kColumn.gap + kColumn.width>(p, p);
+}
+template <const Column& kColumn, typename Int>
+char* PutNumber(char* p, Int value) {
+  static_assert(kColumn.right, "a number ends at the right edge");
+  return PutIntRight<kColumn.width>(PadFrom<kColumn.gap>(p, p), value);
+}
+template <const Column& kColumn, typename Text>
+char* PutText(char* p, const Text& text) {
+  static_assert(!kColumn.right, "a text starts at the left edge");
+  char* const start = PadFrom<kColumn.gap>(p, p);
+  return PadFrom<kColumn.width>(Put(start, text), start);
+}
+
+// BeginFile writes the heading and Add one line per entry, both as the columns above say. Only the
+// columns' order is spelled out in each, so a column moved in one must be moved in the other.
 class TableFormat : public FormatOf<TableFormat> {
  public:
   TableFormat(Output& out, bool header, bool hosts_differ)
@@ -42,16 +65,19 @@
     if (hosts_differ_) shown = NameWithHost(shown);
     b.append(shown.data(), shown.data() + shown.size());
     b.push_back('\n');
-    // Each pair of braces takes a text and then its width. The gaps are those Add writes: two
-    // spaces after the offset and before the time, one elsewhere.
-    auto it = fmt::format_to(
-        std::back_inserter(b),
-        FMT_COMPILE("{:>{}}  {:<{}} {:>{}} {:>{}}  {:<{}} {:<{}}"), "offset",
-        kOffsetWidth, "record", kRecordWidth, "length", kLengthWidth, "number",
-        kNumberWidth, "time", kTimeWidth, "kind", kKindWidth);
+    auto put_title = [&b](const Column& column, const std::string& title) {
+      b.append(kSpaces, kSpaces + column.gap);
+      if (column.right) {
+        fmt::format_to(std::back_inserter(b), FMT_COMPILE("{:>{}}"), title, column.width);
+      } else {
+        fmt::format_to(std::back_inserter(b), FMT_COMPILE("{:<{}}"), title, column.width);
+      }
+    };
+    for (const Column& column : {kOffset, kRecord, kLength, kNumber, kTime, kKind}) {
+      put_title(column, column.title);
+    }
     for (std::size_t i = 1; i <= kValueColumns; ++i) {
-      it = fmt::format_to(it, FMT_COMPILE(" {:>{}}"),
-                          "value" + std::to_string(i), kValueWidth);
+      put_title(kValue, kValue.title + std::to_string(i));
     }
     b.push_back('\n');
   }
@@ -59,29 +85,22 @@
   void Add(const day::Entry& entry) {
     Line line(out_.buffer(), kLineRoom);
     char* p = line.begin();
-    p = PutIntRight<kOffsetWidth>(p, entry.offset);
-    p = Put(p, "  ");
-    // The second argument is still the column's start, as p is assigned only after the call; the
-    // padding is measured from there.
-    p = PadFrom<kRecordWidth>(Put(p, RecordName(entry.type)), p);
-    p = Put(p, ' ');
-    p = PutIntRight<kLengthWidth>(p, entry.length);
+    p = PutNumber<kOffset>(p, entry.offset);
+    p = PutText<kRecord>(p, RecordName(entry.type));
+    p = PutNumber<kLength>(p, entry.length);
     // An entry of a type not named in these branches ends after its length.
     if (entry.type == EntryType::kMark) {
       const day::MarkRecord mark = day::DecodeMarkRecord(entry.bytes);
-      p = Put(p, ' ');
-      p = PutIntRight<kNumberWidth>(p, mark.number);
+      p = PutNumber<kNumber>(p, mark.number);
       p = PutTime(p, mark.time_ms);
-      p = PadFrom<kKindWidth>(Put(p, mark.kind), p);
+      p = PutText<kKind>(p, mark.kind);
       p = PutValues(p, mark.values);
     } else if (entry.type == EntryType::kClosing) {
       const day::ClosingRecord closing = day::DecodeClosingRecord(entry.bytes);
-      p = Put(p, ' ');
-      // Start and end are the same, so the whole column is blank and the time stays under its
-      // heading.
-      p = PadFrom<kNumberWidth>(p, p);  // no number
+      // It has no number and no kind: blanks keep the time and the values under their titles.
+      p = PutBlank<kNumber>(p);
       p = PutTime(p, closing.time_ms);
-      p = PadFrom<kKindWidth>(p, p);  // no kind
+      p = PutBlank<kKind>(p);
       p = PutValues(p, closing.values);
     } else if (entry.type == EntryType::kIncomplete) {
       // The length column already holds the bytes present: 10 bytes of a 40-byte record read "10
@@ -96,28 +115,20 @@
   }
 
  private:
-  // Two spaces, the time in its column, a space.
+  // The time in its column, after the column's gap.
   char* PutTime(char* p, std::int64_t time_ms) {
-    p = Put(p, "  ");
-    char* const column = p;
-    if (time_ms == day::kNoTime) {
-      // These 9 characters get 15 spaces below to fill the 24 of the column.
-      p = Put(p, "(no time)");
-    } else {
-      // Set comes first, as PutTime is given no time and writes the one times_ holds.
-      times_.Set(time_ms);
-      p = times_.PutTime(p);
-    }
-    return Put(PadFrom<kTimeWidth>(p, column), ' ');
+    if (time_ms == day::kNoTime) return PutText<kTime>(p, "(no time)");
+    // Set comes first, as PutTime is given no time and writes the one times_ holds.
+    times_.Set(time_ms);
+    char* const start = PadFrom<kTime.gap>(p, p);
+    return PadFrom<kTime.width>(times_.PutTime(start), start);
   }
   // N comes from the array passed, so marks and closing records may differ in how many values they
   // have.
   template <std::size_t N>
   static char* PutValues(char* p, const std::int32_t (&values)[N]) {
-    for (const std::int32_t v : values) {
-      p = Put(p, ' ');
-      p = PutIntRight<kValueWidth>(p, v);
-    }
+    static_assert(N <= kValueColumns, "the heading names every value");
+    for (const std::int32_t v : values) p = PutNumber<kValue>(p, v);
     return p;
   }
 
